The ice rest test spells out the same things again and again. World creation, the warm climate and each case's change are written once for the checked world and once for the unchecked one, so the two can drift apart. The load cases are rows of eight bare floats in which the reader must count positions to learn which quantity is set. Please remove that repetition, so that both worlds always get the same treatment and each load case says what it loads. The cases, their values, their order and every check must stay as they are.

The test compares two worlds that must be treated identically, apart from `restChecks`, which is switched off in the unchecked one. The present code keeps that symmetry by hand. `makeWorlds` reseeds and builds `checked`, then reseeds and builds `unchecked`. The test body calls `setClimate` twice with 30.0f, and calls `c.change` twice. Only `step` already walks over the two worlds in a loop, with the pair of pointers written out in its range.

The weakness is that nothing ties the two halves together. If somebody changes the climate on one line and not on the other, or drops one of the two reseeding calls, the worlds start to differ for a reason unrelated to the ice pass. The failure would then say that a row "differs from a pass run every step", which points at the wrong cause. Writing each action once and applying it to both worlds removes that kind of mistake.

The second weakness is in the table of cases. Every load is a lambda whose whole content is a call to `loadIce` with eight floats, seven of which are zero. The meaning of each position stands only in the comment above `loadIce`: thickness, three unused, sediment, display thickness, shown, snow cover. To check that the sediment case really loads sediment, a reader has to count to the fifth number and go back to that comment.

For the worlds I add a small member, `bothWorlds`, which returns the two raw pointers in a `std::array`, checked first. The loop in `step` uses it, and so do the climate setup and the change. I prefer this to a helper that takes a callback, because `step` contains an `ASSERT_EQ`. Inside a lambda that assertion would return only from the lambda, and the second world would still be stepped after the first had failed. A plain range-for keeps the early return out of `step`.

`makeWorlds` cannot use `bothWorlds`, because it assigns the owning pointers and needs access to them rather than to the worlds. It gets its own loop over the addresses of `checked` and `unchecked`, with the reseeding call and the construction in the body. Each world is therefore still built directly after its own reseed, in the same order as today, which is what the comment about the rainfall's noise asks for. `restChecks` stays outside the loop, since it is the one intended difference between the two.

For the loads, every case in the table sets exactly one of the eight values. That makes a channel and a value the natural parameters. I introduce a scoped enumeration, `IceChannel`, whose values are the positions within the cell: 0 for thickness, then 4, 5, 6 and 7 for sediment, display thickness, shown and snow cover. Positions 1 to 3 get no names, because the present comment calls them unused and no case fills them.

An alternative is a struct with eight named members and designated initialisers. It would read well, but it would change the element type of the grid handed to the layer's `write`. The grid is an `Array2D<std::array<float, 8>>` today, and the other test helpers fill the ice layer with that same type. Keeping it means I do not have to find out whether `write` cares about anything beyond the element size.

The new `iceLoad` returns the change instead of performing it, so a table entry needs no lambda of its own. `iceStrokes` does the same for brush strokes: it takes a list of magnitudes and a position, and applies one stroke per magnitude in order. Both return `WorldChange`, an alias for the `std::function<void(World&)>` that the `Case` struct already holds. The cold spell keeps its lambda, because it is the only change of its kind and a factory for it would save nothing.

Taking a list of magnitudes matters for the case in which a stroke is taken back. Today that case applies 5.0f and then -100.0f to one world before that world takes another step. With `iceStrokes({5.0f, -100.0f})` the returned function applies the same two strokes in the same order within one call. The outer loop then moves to the other world, just as the second `c.change` line does now, so neither world steps between its two strokes.

The default position {32.0f, 50.0f, 32.0f} moves from `iceStroke` to `iceStrokes`, because the latter is now the only caller and always passes a position. The stroke on the slope still gives its own, {45.0f, 40.0f, 4.0f}, with magnitude 0.2f. The lambda captures the magnitudes and the position by value. The vector made from the braces dies at the end of the table entry's expression, so capturing it by reference would leave the stored function with a dangling reference.

As an example of the loads, take the sediment case. Under the present lines the array is {0, 0, 0, 0, 0.5, 0, 0, 0}: the cell at (24, 24) receives it, and the cell at (23, 24) receives eight zeros. Under the new lines `iceLoad(IceChannel::Sediment, 0.5f)` starts from a grid of zeros and stores 0.5 at position 4 of the cell at (24, 24), while the cell at (23, 24) is never touched. Both grids hold the same floats. The thin ice case works alike, with 1.0e-6f at position 0.

The loop in the load becomes shorter because the `Array2D` constructor with a size already gives a zero-filled grid, so writing the empty cells again is needless. The present condition accepts x and y from 24 up to but not including 40, and the new loops run over exactly that range. One difference is worth noting: the present loops are also bounded by `worldSize`, whereas the new ones rely on the world being at least 40 cells on each side. The slope stroke at x = 45 suggests that it is, but I still have to confirm the value of `worldSize`.

The comments need some care. The description of the eight values moves to the enumeration, and the description of the square stays with the load. The comments inside the table explain why single cases exist, such as the other buffer that still holds the first stroke's ice, or the snow cover that fades once a day. They remain true and stay beside their cases. The case names also stay word for word, because they appear in the failure messages.

No new test is needed, since this is a rearrangement of a test whose checks remain. What has to hold is that the table still has its nine cases in the same order, with the same values, and that the count of passes run after each change is still expected to be above zero. That last expectation gives some protection against a load or stroke that silently does nothing, because an unchanged warm world without ice would probably leave every one of those passes out. No new include is needed either, as the file already uses `std::array`, `std::function` and `std::vector`.

@@ -39,12 +39,16 @@
     // The rainfall's noise comes from the shared generator: both worlds
     // start it from the same seed.
     void makeWorlds() {
-        Util::reseedRandomEngine(Util::randomEngineSeed);
-        checked = makeRunningWorld(*settings, worldSize);
-        Util::reseedRandomEngine(Util::randomEngineSeed);
-        unchecked = makeRunningWorld(*settings, worldSize);
+        for (std::unique_ptr<World>* world : {&checked, &unchecked}) {
+            Util::reseedRandomEngine(Util::randomEngineSeed);
+            *world = makeRunningWorld(*settings, worldSize);
+        }
         iceOf(*unchecked).restChecks = false;
     }
+
+    // Whatever is done to one world is done to the other: the checked one
+    // first, then the unchecked one.
+    std::array<World*, 2> bothWorlds() const { return {checked.get(), unchecked.get()}; }
 
     static Stores::Ice& iceOf(World& world) { return dynamic_cast<Stores::Ice&>(world.updateService->getStore("ice")); }
 
@@ -54,7 +58,7 @@
     void step(const std::string& what) {
         auto& counter = Operations::IceFlow::passCounter();
         const std::int32_t count = counter.peek();
-        for (World* world : {checked.get(), unchecked.get()}) {
+        for (World* world : bothWorlds()) {
             counter.set(count);
             const std::int32_t before = world->stepCount;
             for (int frame = 0; frame < 8 && world->stepCount == before; ++frame) {
@@ -100,7 +104,10 @@
     world.setTemperature(climate);
 }
 
-WorldEdit iceStroke(float magnitude, glm::vec3 position = {32.0f, 50.0f, 32.0f}) {
+// What a case does to each of the two worlds.
+using WorldChange = std::function<void(World&)>;
+
+WorldEdit iceStroke(float magnitude, glm::vec3 position) {
     WorldEdit edit;
     edit.method = std::int32_t(EditMethod::Smooth);
     edit.object = std::int32_t(EditObject::Ice);
@@ -111,69 +118,64 @@
     return edit;
 }
 
-// What a load writes into the ice rows (all buffers), everywhere in a
-// square in the middle and nothing elsewhere: thickness, three unused,
-// sediment, display thickness, shown, snow cover.
-void loadIce(World& world, const std::array<float, 8>& inside) {
-    Array2D<std::array<float, 8>> cells(worldSize, 1);
-    for (int y = 0; y < worldSize.y; ++y)
-        for (int x = 0; x < worldSize.x; ++x) {
-            const bool middle = x >= 24 && x < 40 && y >= 24 && y < 40;
-            cells.at({x, y}) = middle ? inside : std::array<float, 8>{};
-        }
-    world.updateService->findLayer("ice", 1, {0, 0}).layer->write(cells);
+// One stroke of ice after the other, all at the same position.
+WorldChange iceStrokes(const std::vector<float>& magnitudes, glm::vec3 position = {32.0f, 50.0f, 32.0f}) {
+    return [magnitudes, position](World& world) {
+        for (const float magnitude : magnitudes)
+            world.applyEdit(iceStroke(magnitude, position));
+    };
+}
+
+// Where a load's values stand among the eight floats of a cell of the ice
+// rows; 1 to 3 are unused.
+enum class IceChannel : std::size_t {
+    Thickness = 0,
+    Sediment = 4,
+    DisplayThickness = 5,
+    Shown = 6,
+    SnowCover = 7,
+};
+
+// A load of the ice rows (all buffers): the value in one channel everywhere
+// in a square in the middle, and zeros in all the rest.
+WorldChange iceLoad(IceChannel channel, float value) {
+    return [channel, value](World& world) {
+        Array2D<std::array<float, 8>> cells(worldSize, 1);
+        for (int y = 24; y < 40; ++y)
+            for (int x = 24; x < 40; ++x)
+                cells.at({x, y})[std::size_t(channel)] = value;
+        world.updateService->findLayer("ice", 1, {0, 0}).layer->write(cells);
+    };
 }
 
 TEST_F(IceRestWorldTest, ThePassIsLeftOutOnlyWhileItWouldWriteWhatIsThere) {
     struct Case {
         const char* what;
-        std::function<void(World&)> change;
+        WorldChange change;
     };
     const std::vector<Case> cases{
         {"a cold spell", [](World& world) { setClimate(world, -10.0f); }},
-        {"a stroke of ice", [](World& world) { world.applyEdit(iceStroke(5.0f)); }},
+        {"a stroke of ice", iceStrokes({5.0f})},
         // The ice is at rest again after the second stroke, but the layer's
         // other buffer holds the first stroke's ice.
-        {"a stroke of ice taken back before the next step",
-         [](World& world) {
-             world.applyEdit(iceStroke(5.0f));
-             world.applyEdit(iceStroke(-100.0f));
-         }},
+        {"a stroke of ice taken back before the next step", iceStrokes({5.0f, -100.0f})},
         // Gone in the first pass, which leaves the sentinels at 0: the
         // layer's other buffer still holds it.
-        {"a load of ice too thin to last a step",
-         [](World& world) {
-             loadIce(world, {1.0e-6f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
-         }},
-        {"a load of sediment without ice",
-         [](World& world) {
-             loadIce(world, {0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f});
-         }},
-        {"a load of a display thickness without ice",
-         [](World& world) {
-             loadIce(world, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f});
-         }},
-        {"a load of ice shown without ice",
-         [](World& world) {
-             loadIce(world, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f});
-         }},
+        {"a load of ice too thin to last a step", iceLoad(IceChannel::Thickness, 1.0e-6f)},
+        {"a load of sediment without ice", iceLoad(IceChannel::Sediment, 0.5f)},
+        {"a load of a display thickness without ice", iceLoad(IceChannel::DisplayThickness, 0.5f)},
+        {"a load of ice shown without ice", iceLoad(IceChannel::Shown, 1.0f)},
         // The cover fades once a day: the steps below reach a new day.
-        {"a load of snow cover without ice",
-         [](World& world) {
-             loadIce(world, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f});
-         }},
+        {"a load of snow cover without ice", iceLoad(IceChannel::SnowCover, 1.0f)},
         // On the hills' steepest slope: melts within a few steps, too thin
         // to show there, and leaves its sentinels counting down a day with
         // nothing else to tell that the ice is not at rest.
-        {"a stroke of thin ice on a slope",
-         [](World& world) {
-             world.applyEdit(iceStroke(0.2f, {45.0f, 40.0f, 4.0f}));
-         }},
+        {"a stroke of thin ice on a slope", iceStrokes({0.2f}, {45.0f, 40.0f, 4.0f})},
     };
     for (const Case& c : cases) {
         makeWorlds();
-        setClimate(*checked, 30.0f);
-        setClimate(*unchecked, 30.0f);
+        for (World* world : bothWorlds())
+            setClimate(*world, 30.0f);
         bool leftOut = false;
         for (int i = 0; i < 6; ++i) {
             step(c.what);
@@ -182,8 +184,8 @@
         EXPECT_TRUE(leftOut) << c.what << ": a warm world without ice leaves the pass out";
         expectSame(std::string(c.what) + ", before");
 
-        c.change(*checked);
-        c.change(*unchecked);
+        for (World* world : bothWorlds())
+            c.change(*world);
         int run = 0;
         for (int i = 0; i < 36; ++i) {
             step(c.what);
